The link sheet's rules spell out what counts as an image, a video or an audio file twice: once for filtering and type ordering, and again for the icon tint. They also do needless work on shared folders, which can hold tens of thousands of files. Building the chips walks the whole list once per type, and ordering by size still collates every displayed path.

I want one definition of the file types behind the chips, the type order and the tints, one pass over the entries to decide the chips, and path collation only for orders that compare names. Results must stay exactly as they are.

The type of a file is a number today. `typeRank` returns 0 for images, 1 for videos, 2 for audio, 3 for documents and 4 for the rest, and `matches` compares its result with those literals. A reader has to keep the comment above `typeRank` in mind to know that `== 3` means a document, and the compiler cannot help if a literal is wrong.

`iconTint` does not use that number at all. It tests the "image/", "video/" and "audio/" prefixes itself, which are the same three tests that `typeRank` makes. If one copy learns a new rule and the other does not, a file could be filtered as a video while its symbol takes the colour of something else. Nothing in the code ties the two together.

The second problem is repeated work. `availableFilters` calls `filterCount` for every chip other than `LinkTypeFilter::all`, and each call runs `count_if` over all the entries. That makes five full passes to decide which chips exist. Every pass asks for the rank of the same MIME types, and the answer for a given entry is the same each time.

`visibleEntries` repeats itself on a smaller scale. With a specific chip, `matches` computes the rank to decide whether an entry stays, and `typeRank` computes it again for each entry that does. It also builds a collation key from `displayPath()` for every admitted entry, whatever the order. The size comparison reads only `a.size` and `b.size`, so under that order each of those keys is built and never used. Collation is probably the most expensive step per entry, and the comment in that function already worries about folders with tens of thousands of files.

Both problems come from having no named type that can be computed once and passed along. I therefore introduce `TypeGroup`, an enum with image, video, audio, document and other, and `groupOf`, which takes over the tests of `typeRank` in the same order. The enumerators are declared in the order of the old ranks, so comparing two groups with `<` gives the same result as comparing two ranks did.

The decision of which chip lets a group through moves into `admits`, which takes a filter and a group instead of a MIME string. That is what allows the work to be shared: a caller that already knows the group need not look at the string again. `matches` becomes `admits` applied to `groupOf(mimeType)` and keeps its signature. I keep the switch without a default case, so the compiler can still warn about a filter that has no rule, and a value outside the enumerators is still refused with `false`.

For the chips, `countGroups` makes one pass and tallies the entries in an array with one slot per group, and `admittedCount` adds up the slots that a filter admits. `availableFilters` takes the tally once and asks it about each chip other than `LinkTypeFilter::all`. `filterCount` uses the same two helpers, so a chip's presence and its count cannot disagree. I considered a cache of counts between calls, but these rules are pure functions that keep no state, and a local tally is enough to remove the repeated passes inside one call.

There is one small cost in the other direction. For `LinkTypeFilter::all`, `matches` returns `true` today without looking at the MIME type, whereas the new path classifies the file first. A count for that chip therefore inspects each entry and then adds up all five slots, which gives the full number of entries as before. I accept this, because a special case would give the counts a second route, and the inspection is only a few string tests per entry.

In `visibleEntries`, each entry gets its group once, and that value serves both the filter and the type order. The name key becomes a `std::optional<QCollatorSortKey>` that is filled for every order except size, while the size is parsed only for the size order. An optional is needed because a row without a name key must still be representable. The comparator dereferences it only in the name and type cases, where the loop has always filled it. The sort remains a single `std::stable_sort`, so ties stay in the preview's order. I prefer this to three separate sorts, which would repeat the filtering and the copying out.

Take three entries in this order: "b.mp4" as video/mp4 with size "100", "a.pdf" as application/pdf with size "300", and "c.png" as image/png with size "200". Today `availableFilters` ranks them five times over, fifteen calls in all, and returns all, images, videos and docs. In the new code `groupOf` runs three times, the tally is 1, 1, 0, 1, 0, and the same four filters come back in the same order.

Ordering the same list by size with the `all` filter gives "a.pdf", "c.png", "b.mp4" both before and after. Today three collation keys are built on the way and none is compared; with the new code none is built. Ordering by type gives "c.png", "b.mp4", "a.pdf" in both versions, because the group decides before the name. With the images filter, today's code makes three rank calls for the filter and a fourth for the key of "c.png", while the new code classifies each of the three entries once.

`iconTint` keeps its folder test first, because folders have a colour role of their own but no group of their own: the Drive folder type falls into `TypeGroup::other`. After that it switches on the group. Documents and other files leave the switch and reach the existing "other" result, so "application/pdf" still gives "other" and "audio/mpeg" still gives "audio". I list both cases explicitly instead of writing a default, so that a later group has to be given a tint on purpose.

The sheet's model calls `filterCount`, `visibleEntries` and `iconTint`, and the existing tests check counts and the order of ids for the name, size and type orders. None of those signatures or results change, so callers need nothing. The comments that mention `typeRank` or describe the keys do have to change, since they would otherwise refer to a function that no longer exists or promise a collation that the size order skips.

A test should hold the results still. One list with an entry of each group, plus a folder type, can check that `availableFilters` agrees with a positive `filterCount` for each specific chip, and that the counts of the five specific chips add up to the count for `all`. An empty list should give only `all`. Two entries of equal size whose names are in reverse order should keep the preview's order under the size order, which also exercises the rows without a name key. A small table for `iconTint` with a folder, a PDF and one type of each medium completes it.

@@ -1,8 +1,9 @@
 /*
  * Decides what the link sheet's list, chips and buttons show from the entries and ids passed in,
- * keeping no state between calls. Filtering and the type order both rest on typeRank: matches
- * compares its rank, the chips are built from matches, and visibleEntries filters with one and
- * orders by the other. The ids of the displayed rows are what select and allVisibleSelected work
+ * keeping no state between calls. Filtering, the type order and the icon tints all rest on groupOf,
+ * which puts each MIME type in one TypeGroup: admits says which groups a chip lets through, the type
+ * order follows the order TypeGroup declares, and the chips and their counts come from a tally of
+ * the groups. The ids of the displayed rows are what select and allVisibleSelected work
  * on, so a range click follows the screen, not the preview's own order. The Portuguese titles
  * double as lookup keys for filterFromTitle and sortOrderFromTitle.
  */
@@ -11,6 +12,10 @@
 #include "drive/DriveNameOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace LinkSheetRules {
@@ -106,53 +111,87 @@
 
 namespace {
 
-// Image 0, video 1, audio 2, document 3, other 4.
-int typeRank(const QString &mimeType)
+// The kinds of file the sheet tells apart, declared in the order in which the type order lists them.
+enum class TypeGroup { image, video, audio, document, other };
+
+// Relies on "other" being the last enumerator.
+constexpr std::size_t groupCount = static_cast<std::size_t>(TypeGroup::other) + 1;
+
+// How many entries fall in each group, indexed by the group's value.
+using GroupCounts = std::array<int, groupCount>;
+
+// The first test that holds decides, so every MIME type lands in exactly one group.
+TypeGroup groupOf(const QString &mimeType)
 {
     if (mimeType.startsWith(QLatin1String("image/")))
-        return 0;
+        return TypeGroup::image;
     if (mimeType.startsWith(QLatin1String("video/")))
-        return 1;
+        return TypeGroup::video;
     if (mimeType.startsWith(QLatin1String("audio/")))
-        return 2;
+        return TypeGroup::audio;
     if (isDocumentMimeType(mimeType))
-        return 3;
-    return 4;
-}
-
-}
-
-bool matches(LinkTypeFilter filter, const QString &mimeType)
+        return TypeGroup::document;
+    return TypeGroup::other;
+}
+
+// Takes the group rather than the MIME type, so that a caller who already knows it does not work it
+// out again. No default case, so the compiler can warn when a new filter has no rule here.
+bool admits(LinkTypeFilter filter, TypeGroup group)
 {
     switch (filter) {
     case LinkTypeFilter::all:
         return true;
     case LinkTypeFilter::images:
-        return typeRank(mimeType) == 0;
+        return group == TypeGroup::image;
     case LinkTypeFilter::videos:
-        return typeRank(mimeType) == 1;
+        return group == TypeGroup::video;
     case LinkTypeFilter::audio:
-        return typeRank(mimeType) == 2;
+        return group == TypeGroup::audio;
     case LinkTypeFilter::docs:
-        return typeRank(mimeType) == 3;
+        return group == TypeGroup::document;
     case LinkTypeFilter::other:
-        return typeRank(mimeType) == 4;
+        return group == TypeGroup::other;
     }
     return false;
 }
 
+GroupCounts countGroups(const QList<LinkPreviewEntry> &entries)
+{
+    GroupCounts counts{};
+    for (const LinkPreviewEntry &entry : entries)
+        ++counts[static_cast<std::size_t>(groupOf(entry.file.mimeType))];
+    return counts;
+}
+
+int admittedCount(LinkTypeFilter filter, const GroupCounts &counts)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        if (admits(filter, static_cast<TypeGroup>(i)))
+            total += counts[i];
+    }
+    return total;
+}
+
+}
+
+bool matches(LinkTypeFilter filter, const QString &mimeType)
+{
+    return admits(filter, groupOf(mimeType));
+}
+
 int filterCount(LinkTypeFilter filter, const QList<LinkPreviewEntry> &entries)
 {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [filter](const LinkPreviewEntry &entry) {
-        return matches(filter, entry.file.mimeType);
-    }));
+    return admittedCount(filter, countGroups(entries));
 }
 
 QList<LinkTypeFilter> availableFilters(const QList<LinkPreviewEntry> &entries)
 {
+    // One pass over the entries answers for every chip.
+    const GroupCounts counts = countGroups(entries);
     QList<LinkTypeFilter> filters;
     for (LinkTypeFilter filter : allFilters) {
-        if (filter == LinkTypeFilter::all || filterCount(filter, entries) > 0)
+        if (filter == LinkTypeFilter::all || admittedCount(filter, counts) > 0)
             filters.append(filter);
     }
     return filters;
@@ -170,36 +209,42 @@
 QList<LinkPreviewEntry> visibleEntries(const QList<LinkPreviewEntry> &entries, LinkTypeFilter filter,
                                        LinkSortOrder order)
 {
-    // Each path is collated once into a key: a shared folder can hold tens of
-    // thousands of files, and the list is sorted again at every chip or order.
+    // Each path is collated at most once, and only for an order that compares names: a
+    // shared folder can hold tens of thousands of files, and the list is sorted again at
+    // every chip or order.
     struct Keyed {
         qsizetype index;
-        int rank;
-        qint64 size;
-        QCollatorSortKey name;
+        TypeGroup group;
+        qint64 size;                          // stays 0 except under the size order
+        std::optional<QCollatorSortKey> name; // absent under the size order
     };
     std::vector<Keyed> keyed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DriveFile &file = entries[i].file;
-        if (!matches(filter, file.mimeType))
+        const TypeGroup group = groupOf(file.mimeType);
+        if (!admits(filter, group))
             continue;
-        keyed.push_back({i, typeRank(file.mimeType), sortableSize(file.size),
-                         DriveNameOrder::sortKey(entries[i].displayPath())});
+        Keyed row{i, group, 0, std::nullopt};
+        if (order == LinkSortOrder::size)
+            row.size = sortableSize(file.size);
+        else
+            row.name = DriveNameOrder::sortKey(entries[i].displayPath());
+        keyed.push_back(std::move(row));
     }
     // Stability settles the ties: two files of equal size, or with names that collate the same,
     // stay in the preview's order.
     std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &a, const Keyed &b) {
         switch (order) {
         case LinkSortOrder::name:
-            return a.name.compare(b.name) < 0;
+            return a.name->compare(*b.name) < 0;
         case LinkSortOrder::size:
             return a.size > b.size;
         case LinkSortOrder::type:
-            // Rank decides first and the name only within a rank: "b.mp4" (video, 1) comes before
-            // "a.pdf" (document, 3).
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            return a.name.compare(b.name) < 0;
+            // The group decides first and the name only within a group: "b.mp4" (video) comes
+            // before "a.pdf" (document).
+            if (a.group != b.group)
+                return a.group < b.group;
+            return a.name->compare(*b.name) < 0;
         }
         return false;
     });
@@ -309,17 +354,23 @@
     return source + QStringLiteral(" - arquivo único - ") + size;
 }
 
-// Unlike typeRank, documents get no role of their own and end up in "other", while folders do.
+// The roles differ from the groups in two ways: documents have no role of their own and end up in
+// "other", while folders, which groupOf puts in TypeGroup::other, do have one.
 QString iconTint(const QString &mimeType)
 {
     if (mimeType == QLatin1String("application/vnd.google-apps.folder"))
         return QStringLiteral("folder");
-    if (mimeType.startsWith(QLatin1String("image/")))
+    switch (groupOf(mimeType)) {
+    case TypeGroup::image:
         return QStringLiteral("image");
-    if (mimeType.startsWith(QLatin1String("video/")))
+    case TypeGroup::video:
         return QStringLiteral("video");
-    if (mimeType.startsWith(QLatin1String("audio/")))
+    case TypeGroup::audio:
         return QStringLiteral("audio");
+    case TypeGroup::document:
+    case TypeGroup::other:
+        break;
+    }
     return QStringLiteral("other");
 }
 
